The warnings about the register of unfinished writes do not say enough to act on. A register that cannot be opened for lack of rights is logged as "not a register of ours", which may be untrue. An oversized register is logged as removed even when removing it failed. The warnings for a failed rewrite and for a register that cannot be opened for recording give no cause. Each of these messages should state what really happened and why, so that whoever reads the log can put it right. Keep the existing wording where it is correct, and do not change which files are removed or kept.

Four situations around the register end in a warning that is vague or wrong. readRegister folds every failed openat other than ENOENT into State::Refused, together with files that open but do not pass ownSingleFile. removeUnfinished then prints "not a register of ours, left alone:" for all of them. In its Oversized branch it calls unlinkat, ignores the result and reports the register as removed. A failed rewrite and a failed open in the RecordedWrites constructor are reported without a cause.

The root of the problem is that the error number is lost before the message is composed. After a failed openat, readRegister reads errno only to choose between Absent and Refused. rewriteRegister returns a bool, and on a failure after the temporary file is opened it has called close and unlinkat before returning, so reading errno in the caller would not be reliable. The fix therefore has to carry the number to the warning. Changing the words alone would not be enough.

For readRegister I give Register an error member that holds the errno of the failed open or fstat, and leave it at 0 when the file opened but is not one of ours. The alternative is another State value, but both cases are handled the same way: the file is left alone and removeUnfinished returns 0. Only the text differs, so a number beside Refused fits better than a new state. Absent gets ENOENT in that member too, which does no harm because only the Refused branch uses it.

ELOOP needs its own treatment. The register is opened with O_NOFOLLOW, so a symbolic link at its name makes openat fail with ELOOP. Such a link really is not a register of ours, and the present sentence is right for it. The system's text for ELOOP speaks of too many levels of links, which would mislead a reader here. I therefore say that a link is in the way. The words are loose enough to hold in the constructor as well, where a link loop further up the path could give the same number.

Take a register at /data/pending-1 whose openat fails with EACCES. Today the log says "not a register of ours, left alone: /data/pending-1", although nobody has looked at the file's owner or kind. With the change it says "a register of unfinished writes that cannot be opened, left alone: /data/pending-1 -" followed by what fileFailureCause gives for EACCES. If a file with two hard links lies there instead, the old sentence stays and the reason follows it: it is not a regular file of the user's own with one name.

For rewriteRegister I return the error number, with 0 for success. Setting errno again before returning false would also work, but a returned number cannot be overwritten by a later call and makes the contract plain. The number is taken straight after writeFully or fsync, and again after renameat, before any cleanup runs. If all 100 temporary names are taken, the result is EEXIST, which is exactly why each attempt was given up. Suppose the disk is full and writeFully fails with ENOSPC. Today the message ends with the path, and afterwards it also ends with the cause for ENOSPC. The old register stays in place in both cases.

The Oversized branch gets a second sentence for the case where unlinkat fails. When the removal succeeds, the text is the one printed today. When it fails, for example with EROFS, the log now says that the register cannot be removed and gives the cause, instead of claiming a removal that did not take place. I copy errno into a local before the stream is built, because composing the message can itself change errno.

In the RecordedWrites constructor the number has to be read before closeFd runs. If the folder could not be opened, fd is -1 and errno is whatever openPrivateFolder left behind. That function probably leaves a meaningful number on each of its failure paths, but this still has to be checked. I keep the sentence as it stands and put the reason after it, so that a search for the present words still finds the message. Recording stays off under the same conditions as now.

Nothing here changes a decision about files. The same registers are read, refused, unlinked or rewritten, and removeUnfinished returns the same counts. At its start the program passes the register of its database file to removeUnfinished, and it sees no difference apart from the log. A test that compares a whole warning text would notice the added ending, so any such expectation has to be looked up first. I keep the leading words mainly for the sake of pattern matches.

A test should pin down the distinction between the refusals. A link at the register's name and a register with a second hard link should both give the "not a register of ours" sentence, each with its own reason. An open that fails for any other cause should give the new sentence. Missing rights are hard to produce when tests run as root, but a socket at the name should do, since opening one fails with ENXIO. For the constructor, a directory at the register's name makes the open for writing fail with EISDIR, so the warning should carry that cause and recording() should be false.

@@ -390,9 +390,21 @@
 struct Register {
     enum class State { Absent, Refused, Oversized, Read };
     State state = State::Absent;
+    int error = 0; // why it would not open; 0 when it opened, be it ours or not
     QList<QByteArray> order;
     QHash<QByteArray, PendingEntry> entries;
 };
+
+// Why a register was turned down, for the log: the error number of the failed open, or 0 for a
+// file that opened but did not pass ownSingleFile.
+QString refusalCause(int error)
+{
+    // O_NOFOLLOW reports a link as ELOOP, whose system text speaks of too many links.
+    if (error == ELOOP)
+        return QStringLiteral("a link is in the way");
+    return error ? fileFailureCause(error)
+                 : QStringLiteral("it is not a regular file of the user's own with one name");
+}
 
 Register readRegister(int folder, const QByteArray& name)
 {
@@ -401,11 +413,14 @@
     // turns it down.
     const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        result.state = errno == ENOENT ? Register::State::Absent : Register::State::Refused;
+        result.error = errno;
+        result.state = result.error == ENOENT ? Register::State::Absent : Register::State::Refused;
         return result;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !ownSingleFile(info)) {
+    if (::fstat(fd, &info) != 0)
+        result.error = errno;
+    if (result.error || !ownSingleFile(info)) {
         ::close(fd);
         result.state = Register::State::Refused;
         return result;
@@ -536,12 +551,12 @@
         QStringLiteral("\\.%1\\.[A-Za-z0-9]{6}").arg(QRegularExpression::escape(QFile::decodeName(registerName)))));
 }
 
-// Puts `content` in place of the register in one step.
-bool rewriteRegister(int folder, const QByteArray& name, const QByteArray& content)
+// Puts `content` in place of the register in one step; 0, or the error number of what failed.
+int rewriteRegister(int folder, const QByteArray& name, const QByteArray& content)
 {
     // The content goes into a new file in the same folder, is flushed and then renamed over the
     // register, so a crash leaves the old register or the new one. A taken temporary name is tried
-    // again with another suffix; any other failure removes the temporary and returns false.
+    // again with another suffix; any other failure removes the temporary and returns its number.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray temporary = '.' + name + '.' + randomSuffix().toLatin1();
         const int fd = ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -549,17 +564,22 @@
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0)
-            return false;
-        const bool written = writeFully(fd, content.constData(), content.size()) && ::fsync(fd) == 0;
+            return errno;
+        // Taken right after the failed call, since close and unlinkat can change errno.
+        int error = 0;
+        if (!writeFully(fd, content.constData(), content.size()) || ::fsync(fd) != 0)
+            error = errno;
         ::close(fd);
-        if (written && ::renameat(folder, temporary.constData(), folder, name.constData()) == 0) {
+        if (!error && ::renameat(folder, temporary.constData(), folder, name.constData()) != 0)
+            error = errno;
+        if (!error) {
             ::fsync(folder);
-            return true;
+            return 0;
         }
         ::unlinkat(folder, temporary.constData(), 0);
-        return false;
-    }
-    return false;
+        return error;
+    }
+    return EEXIST;
 }
 
 // The register the process records its hidden files in (RecordedWrites).
@@ -677,11 +697,22 @@
     if (pending.state != Register::State::Read) {
         if (pending.state == Register::State::Oversized) {
             // No register of ours grows so: its entries are not trusted.
-            ::unlinkat(folder, name.constData(), 0);
-            qCWarning(lcFileWriting).noquote() << "a register of unfinished writes too large to be ours removed:"
-                                               << registerPath;
+            if (::unlinkat(folder, name.constData(), 0) == 0) {
+                qCWarning(lcFileWriting).noquote() << "a register of unfinished writes too large to be ours removed:"
+                                                   << registerPath;
+            } else {
+                const int error = errno;
+                qCWarning(lcFileWriting).noquote()
+                    << "a register of unfinished writes too large to be ours cannot be removed:" << registerPath
+                    << "-" << fileFailureCause(error);
+            }
         } else if (pending.state == Register::State::Refused) {
-            qCWarning(lcFileWriting).noquote() << "not a register of ours, left alone:" << registerPath;
+            // Whose file it is shows only once it is open; a link is never ours.
+            const bool foreign = pending.error == 0 || pending.error == ELOOP;
+            qCWarning(lcFileWriting).noquote()
+                << (foreign ? "not a register of ours, left alone:"
+                            : "a register of unfinished writes that cannot be opened, left alone:")
+                << registerPath << "-" << refusalCause(pending.error);
         }
         ::close(folder);
         return 0;
@@ -727,9 +758,10 @@
     if (content.isEmpty()) {
         ::unlinkat(folder, name.constData(), 0);
         ::fsync(folder);
-    } else if (!rewriteRegister(folder, name, content)) {
+    } else if (const int error = rewriteRegister(folder, name, content)) {
         // The register stays as it was: a later start reads it again.
-        qCWarning(lcFileWriting).noquote() << "rewriting the register of unfinished writes failed:" << registerPath;
+        qCWarning(lcFileWriting).noquote() << "rewriting the register of unfinished writes failed:" << registerPath
+                                           << "-" << fileFailureCause(error);
     }
     ::close(folder);
     return removed;
@@ -750,9 +782,12 @@
                               : ::openat(folder, encoded(where.fileName()).constData(),
                                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !ownSingleFile(info)) {
+    const bool opened = fd >= 0 && ::fstat(fd, &info) == 0;
+    const int error = opened ? 0 : errno;
+    if (!opened || !ownSingleFile(info)) {
         qCWarning(lcFileWriting).noquote() << "the register of unfinished writes" << registerPath
-                                           << "cannot be opened as a file of ours: files are written unrecorded";
+                                           << "cannot be opened as a file of ours: files are written unrecorded"
+                                           << "-" << refusalCause(error);
         closeFd(fd);
         closeFd(folder);
         return;
